Each part of the tracer phase is meant to act on wet elements only, but the tests hardly hold it to that. Point sources check a dry element's values, yet not one with a flat bottom layer. For the heat budget, the nudging, the level and node values and the level remap, nothing compares dry elements lying among wet ones with what they should hold. A lost dry check could corrupt tracers or end a run on stale levels unnoticed. Please cover dry elements in all of these parts, keeping every existing check.

The header of the tracer phase is clear about its range. The heat budget, the nudging with its filling and the level values work on wet elements, the point sources on wet resident elements, and the remap on columns that are wet before and after the levels move. The heights of a dry element keep whatever they held, so anything that reads them works on stale numbers. That makes the dry check part of the contract of each function, and a test should fail when the check goes missing.

The present tests reach this only in places. The comment of the point-source test says that dry elements keep their body sources, but its last check flattens the bottom layer of element 1 while that element is wet and expects the stop. The nudging test checks the bound on the fraction and the fill below the bottom, and its closing loop treats every element it visits as wet. The remap test ends by checking that element 3, whose levels do not move, keeps its values. That says nothing about a dry column whose levels do move.

The strongest check I can make without copying the kernels is a comparison. I run a part with every element wet, keep the result, mark some elements dry, restore the inputs and run it again. Wet elements must give the same values as in the first run, and dry elements must give what the contract says: zero for the heat arrays, the earlier values for the nudged tracers. This catches a dry element that is processed, and also a wet one that is skipped because of a dry neighbour.

I need one pattern of dry elements that several tests share. Elements 2, 5, 8 and so on are dry and the others are wet, so dry and wet elements lie side by side in the small grids. The pattern also has to set the node flags. A wet node with only dry elements around it is a state that the node values treat as an error, with the message about an isolated wet node. A node therefore becomes dry exactly when every element around it is dry.

Setting the flags directly, after the grid is built, is better than using the `dry_node` hook of `LevelSpec`. The hook describes nodes, and which elements follow from them depends on the mesh kind, while these tests are about elements. Direct flags also let the same grid run first wet and then partly dry with identical levels, which the comparison depends on.

For the heat budget I use water types 1 to 7 and heat fluxes that differ from node to node, so every element has its own result. Between the two runs I fill the three output arrays with 7.0 and raise level 4 of each dry element to 1.0, above the still surface. After the second run a dry element must hold 0.0 in the surface flux, the bottom flux and the body source. Any 7.0 left behind means the zeroing misses dry elements, and a stop means their levels are still read.

For the point sources the existing flat-layer check already prepares what I need. Element 1 has a source and a bottom layer of zero thickness, and the call stops with "STEP: bigv==0 (3)". Marking element 1 dry, restoring the body sources and calling again must return normally with the values of element 1 unchanged. The comment above the test then has to say that the flat layer stops only a wet element.

The nudging case shows the difference in numbers. Every level starts at 5.0 + k, and the grid has its bottom at level 2, so level 1 holds 6.0, level 2 holds 7.0 and layer 3 holds 8.0. With a rate of 0.0 a wet element keeps layer 3 at 8.0, and the filling sets levels 1 and 2 to 8.0 as well. A dry element must still hold 6.0 and 7.0 there. Even the zero rate can therefore expose a missing dry check, and with a rate of 0.0078125 and a step of 128 s the fraction is 1, so the upper layers would differ too.

The present closing loop of that test checks the fill in every element, and I do not want to weaken it by making some of those elements dry beforehand. The comparison therefore comes after the loop, as a second run from the same starting values. For the rates that stop, I mark every element dry after the expected message, restore the tracers and call again. No element is then left whose fraction matters, so the call has to return and every value has to stay.

For the level and node values, a dry element gets a layer of zero thickness and tracer values of 1e30, and the level array is filled with 1e30 as well. Tracer 1 is 10.0 in every wet element, and tracer 2 equals the element index at all levels. A wet node must then give 10.0 and the area-weighted mean of the wet indices around it. With two elements of equal area at a node, indices 1 and 2, and element 2 dry, the mean is 1.0. If the dry one were averaged in, it would be about 5e29. I also count the nodes that touch both kinds of element, so the case cannot pass on a grid where none do.

I make no claim about what the level array holds for dry elements after the call. The header promises level values for wet elements and leaves the rest open, so a test that demands untouched entries would fix a detail nobody relies on. Checking the node values is enough, because that is where a dry value would do harm.

The remap needs three kinds of column: wet throughout, dry before and wet now, and wet before and dry now. All of them move, by 0.3 m up or 0.2 m down, and all get a surface export, so the two flags are the only reason for a column to stay as it is. In the wet columns tracer 2 is 30.0 everywhere and the water through the surface carries 30.0, so the bounds and the conserved content allow only 30.0 afterwards. Tracer 1 varies with height and must change in layer `nvrt - 1`, because that layer now covers a different stretch of the old column.

Moving a surface is the same work in the old remap test and the new one: scale the levels above the bottom, set the flow, and set the export from the top value plus an offset. I move it into the fixture with the same arithmetic. Element 1 still rises by 0.3 m with water 0.5 below its top value, and element 2 still falls by 0.2 m with water 2.0 above it. For element 3 the rise is 0.0, so the export stays zero. The formula still multiplies by the height and divides by it, so its levels come out as before.

The values of kept columns are compared with `EXPECT_EQ`, because a skipped element goes through no arithmetic at all. The same holds for wet elements between the two runs, since their inputs are identical. Tolerances appear only where a mean or a remapped value is computed. I leave `tracer_corrections` itself out, because it also runs the node exchange, and whether this fixture prepares enough for that would still have to be checked. Its parts are exposed for tests, and they carry the behaviour in question.

@@ -1,7 +1,8 @@
 // The tracer phase of the step on small filled grids: the heat-budget terms (shortwave table,
 // telescoping column sums, the 500 m floor, the stops), the corrections after the transport
 // (nudging bounds and targets, level and node values, the stops), the point sources as body
-// sources of the transport, and the test tracer of the backtracking test.
+// sources of the transport, the test tracer of the backtracking test, and the dry elements that
+// the heat budget, the sources, the corrections and the level remap leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,35 @@
     ls.eta = [](double, double) { return 0.0; };
     return ls;
   }
+  // Elements 2, 5, 8, ... dry and the others wet; a node is dry where every element around it is.
+  static bool is_dry(int e) { return e % 3 == 2; }
+  static void dry_every_third() {
+    for (int e = 1; e <= dom.nea; ++e) lev.idry_e(e) = is_dry(e) ? 1 : 0;
+    for (int i = 1; i <= dom.npa; ++i) {
+      int wet = 0;
+      for (int j = 1; j <= dom.nne(i); ++j) wet += lev.idry_e(dom.indel(j, i)) == 0;
+      lev.idry(i) = wet == 0 ? 1 : 0;
+    }
+  }
+  // Element e holds in `now` the values it holds in `want`, for every tracer and level.
+  static void expect_same_column(const Array3<double>& now, const Array3<double>& want, int e) {
+    for (int k = 1; k <= now.extent(2); ++k)
+      for (int t = 1; t <= now.extent(1); ++t)
+        EXPECT_EQ(now(t, k, e), want(t, k, e)) << e << " " << k << " " << t;
+  }
+  // Moves the surface of element e by `rise` [m], every level in proportion, with the flow
+  // through the surface that does it: water `offset` above the top layer's value of each tracer.
+  static void move_surface(int e, double rise, double offset) {
+    const int kb = lev.elem_bottom(e), nvrt = vgrid.nvrt;
+    const double zb = lev.zcor_elem(kb, e), h = lev.zcor_elem(nvrt, e) - zb;
+    for (int k = kb; k <= nvrt; ++k)
+      lev.zcor_elem(k, e) = zb + (lev.zcor_elem(k, e) - zb) * (h + rise) / h;
+    const double flow = rise * dom.area(e) / param.dt;
+    for (int t = 1; t <= param.ntracers; ++t) {
+      fld.vface_flux(nvrt, t, e) = flow;
+      stp.tr_top_export(t, e) = param.dt * flow * (fld.tr_el(t, nvrt, e) + offset);
+    }
+  }
   TempDir dir_;
   Settings saved_;
   Array3<double> tr_lev_;
@@ -170,6 +200,35 @@
     ASSERT_EQ(fld.tr_body_source.data()[i], 0.0);
 }
 
+// Dry elements among wet ones end with no flux and no source, whatever the arrays and their
+// levels held; the wet ones take exactly what they take with every element wet.
+TEST_F(TracerPhase, HeatBudgetLeavesOutDryElements) {
+  build(MeshKind::mixed, flat(6), 40.0);
+  for (int i = 1; i <= dom.npa; ++i) {
+    air.total_heat_flux(i) = 100.0 + 3.0 * i;
+    air.solar_radiation(i) = 250.0 + i;
+    air.water_type(i) = 1 + i % 7;
+  }
+  tracer_heat_sources();
+  const Array3<double> body = fld.tr_body_source;
+  const Array2<double> surface = fld.tr_surface_flux;
+  const Array3<double> none(param.ntracers, vgrid.nvrt, dom.nea);
+  dry_every_third();
+  for (int e = 1; e <= dom.nea; ++e)
+    if (is_dry(e)) lev.zcor_elem(4, e) = 1.0;  // a stale level above the surface
+  fld.tr_body_source.fill(7.0);
+  fld.tr_surface_flux.fill(7.0);
+  fld.tr_bottom_flux.fill(7.0);
+  tracer_heat_sources();
+  for (int e = 1; e <= dom.nea; ++e) {
+    expect_same_column(fld.tr_body_source, is_dry(e) ? none : body, e);
+    for (int t = 1; t <= 2; ++t) {
+      EXPECT_EQ(fld.tr_surface_flux(t, e), is_dry(e) ? 0.0 : surface(t, e)) << e << " " << t;
+      EXPECT_EQ(fld.tr_bottom_flux(t, e), 0.0) << e << " " << t;
+    }
+  }
+}
+
 TEST_F(TracerPhase, HeatStops) {
   for (int wt : {0, 8}) {
     build(MeshKind::triangles, flat(4), 10.0);
@@ -225,7 +284,7 @@
 
 // The source flows of the elements become body sources of their bottom layers only, from the
 // layer values before the transport: a fresh tracer and an ambient one, a sink; dry and ghost
-// elements and the other layers keep theirs; a flat bottom layer stops.
+// elements and the other layers keep theirs; a flat bottom layer stops in a wet element only.
 TEST_F(TracerPhase, SourcesEnterTheBottomLayerAsBodySources) {
   build(MeshKind::mixed, flat(5, 2), 10.0);
   param.itr_met = 1;
@@ -271,6 +330,11 @@
   // A source element with a flat bottom layer stops.
   lev.zcor_elem(kb1 + 1, 1) = lev.zcor_elem(kb1, 1);
   EXPECT_EQ(abort_message([] { tracer_point_sources(); }), "STEP: bigv==0 (3)");
+  // The same element dry does not stop and keeps its body sources.
+  lev.idry_e(1) = 1;
+  fld.tr_body_source = before;
+  tracer_point_sources();
+  expect_same_column(fld.tr_body_source, before, 1);
 }
 
 // When the levels follow a new elevation, each column keeps what the transport left in it plus
@@ -293,20 +357,10 @@
   const Array3<double> before = fld.tr_el;
   // Element 1 rises by 0.3 m, element 2 falls by 0.2 m (every level follows in proportion).
   const double rise[3] = {0.3, -0.2, 0.0};
-  for (int e = 1; e <= 3; ++e) {
-    const int kb = lev.elem_bottom(e);
-    const double zb = zold(kb, e), h = zold(nvrt, e) - zb;
-    for (int k = kb; k <= nvrt; ++k) lev.zcor_elem(k, e) = zb + (zold(k, e) - zb) * (h + rise[e - 1]) / h;
-    const double flow = rise[e - 1] * dom.area(e) / param.dt;
-    for (int t = 1; t <= ntr; ++t) {
-      fld.vface_flux(nvrt, t, e) = flow;
-      // What left through the risen surface was a little below the top value; what came in
-      // through the fallen one a little above it, which for the second tracer (its top value
-      // is the column's least) takes the top layer below its bounds: the layers below give it.
-      const double c = before(t, nvrt, e) + (rise[e - 1] > 0.0 ? -0.5 : 2.0);
-      stp.tr_top_export(t, e) = param.dt * flow * c;
-    }
-  }
+  // What left through the risen surface was a little below the top value; what came in
+  // through the fallen one a little above it, which for the second tracer (its top value
+  // is the column's least) takes the top layer below its bounds: the layers below give it.
+  for (int e = 1; e <= 3; ++e) move_surface(e, rise[e - 1], rise[e - 1] > 0.0 ? -0.5 : 2.0);
   const auto content = [&](const Array2<double>& z, const Array3<double>& c, int t, int e) {
     double m = 0.0;
     for (int k = lev.elem_bottom(e) + 1; k <= nvrt; ++k) m += c(t, k, e) * dom.area(e) * (z(k, e) - z(k - 1, e));
@@ -327,9 +381,42 @@
         EXPECT_LE(fld.tr_el(t, k, e), hi) << e << " " << k;
       }
     }
-  for (int k = 1; k <= nvrt; ++k)
-    for (int t = 1; t <= ntr; ++t) EXPECT_EQ(fld.tr_el(t, k, 3), before(t, k, 3));
+  expect_same_column(fld.tr_el, before, 3);
   EXPECT_NE(fld.tr_el(2, nvrt - 1, 1), before(2, nvrt - 1, 1));
+}
+
+// A column that was dry before the levels moved, or is dry after, keeps its values although its
+// levels and its surface export say otherwise. In the wet columns between them a tracer of one
+// value, with the water through the surface at that value, stays at it.
+TEST_F(TracerPhase, LevelRemapLeavesColumnsDryBeforeOrAfter) {
+  build(MeshKind::mixed, flat(6, 2), 10.0);
+  const int nvrt = vgrid.nvrt;
+  fld.vface_flux.resize(nvrt, param.ntracers, dom.nea);
+  stp.tr_top_export.resize(param.ntracers, dom.ne);
+  for (int e = 1; e <= dom.nea; ++e)
+    for (int k = 1; k <= nvrt; ++k) {
+      fld.tr_el(1, k, e) = 10.0 + k * k;
+      fld.tr_el(2, k, e) = 30.0;
+    }
+  const Array2<double> zold = lev.zcor_elem;
+  const Array1<int> bottom = lev.elem_bottom;
+  const Array3<double> before = fld.tr_el;
+  Array1<int> dry_old = lev.idry_e;
+  for (int e = 1; e <= dom.nea; ++e) {
+    move_surface(e, e % 2 == 0 ? -0.2 : 0.3, 0.0);
+    dry_old(e) = e % 3 == 2 ? 1 : 0;
+    lev.idry_e(e) = e % 3 == 0 ? 1 : 0;
+  }
+  tracer_level_remap(zold, dry_old, bottom);
+  for (int e = 1; e <= dom.nea; ++e) {
+    if (e % 3 != 1) {
+      expect_same_column(fld.tr_el, before, e);
+      continue;
+    }
+    EXPECT_NE(fld.tr_el(1, nvrt - 1, e), before(1, nvrt - 1, e)) << e;
+    for (int k = bottom(e) + 1; k <= nvrt; ++k)
+      EXPECT_NEAR(fld.tr_el(2, k, e), 30.0, 1e-11) << e << " " << k;
+  }
 }
 
 struct NudgeCase {
@@ -342,7 +429,8 @@
 
 // f = dt times the element mean of the node factors: 0 keeps the layer, 1 takes the target (the
 // initial values for module 1, the single-precision target for module 2), 1 + 1e-12 stops.
-// Levels below the bottom take the bottom layer afterwards.
+// Levels below the bottom take the bottom layer afterwards. Dry elements keep every value and
+// stop nothing.
 TEST_P(TracerNudging, FractionBoundsAndTargets) {
   const NudgeCase c = GetParam();
   build(MeshKind::mixed, flat(5, 2), 10.0);
@@ -362,6 +450,11 @@
   const Array3<double> before = fld.tr_el;
   if (c.stops) {
     EXPECT_EQ(abort_message([] { tracer_nudging_and_fill(); }).rfind(" Nudging factor out of bound (2):", 0), 0u);
+    // With every element dry the same factors are not looked at.
+    lev.idry_e.fill(1);
+    fld.tr_el = before;
+    tracer_nudging_and_fill();
+    for (int e = 1; e <= dom.nea; ++e) expect_same_column(fld.tr_el, before, e);
     return;
   }
   tracer_nudging_and_fill();
@@ -389,6 +482,13 @@
     for (int k = 1; k <= kb; ++k)
       for (int t = 1; t <= 2; ++t) EXPECT_EQ(fld.tr_el(t, k, e), fld.tr_el(t, kb + 1, e));
   }
+  // Again with dry elements among the wet ones: neither nudged nor filled, the others as before.
+  const Array3<double> all_wet = fld.tr_el;
+  fld.tr_el = before;
+  dry_every_third();
+  tracer_nudging_and_fill();
+  for (int e = 1; e <= dom.nea; ++e)
+    expect_same_column(fld.tr_el, is_dry(e) ? before : all_wet, e);
 }
 // dt = 128 s: a rate of 2^-7 gives f = 1 exactly.
 const NudgeCase nudge_cases[] = {{"Zero", 0.0, false},
@@ -455,6 +555,42 @@
     mixed_bottoms += kmin < kmax;
   }
   EXPECT_GT(mixed_bottoms, 0);
+}
+
+// A dry element stops nothing with a layer of zero thickness, and its values reach no node: a
+// wet node takes the area mean of the wet elements around it, a dry node keeps its values.
+TEST_F(TracerPhase, LevelAndNodeValuesLeaveOutDryElements) {
+  build(MeshKind::mixed, flat(5), 10.0);
+  dry_every_third();
+  for (int e = 1; e <= dom.nea; ++e) {
+    for (int k = 1; k <= 5; ++k) {
+      fld.tr_el(1, k, e) = is_dry(e) ? 1e30 : 10.0;
+      fld.tr_el(2, k, e) = is_dry(e) ? 1e30 : double(e);
+    }
+    if (is_dry(e)) lev.zcor_elem(3, e) = lev.zcor_elem(4, e);
+  }
+  tr_lev_.fill(1e30);
+  fld.tr_nd.fill(-7.0);
+  tracer_level_values(tr_lev_);
+  tracer_node_values(tr_lev_);
+  int shared = 0;  // nodes between wet and dry elements
+  for (int i = 1; i <= dom.np; ++i) {
+    double a = 0.0, s = 0.0;
+    int wet = 0;
+    for (int j = 1; j <= dom.nne(i); ++j) {
+      const int e = dom.indel(j, i);
+      if (is_dry(e)) continue;
+      ++wet;
+      a += dom.area(e);
+      s += dom.area(e) * e;
+    }
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_NEAR(fld.tr_nd(1, k, i), wet == 0 ? -7.0 : 10.0, 1e-12) << i << " " << k;
+      EXPECT_NEAR(fld.tr_nd(2, k, i), wet == 0 ? -7.0 : s / a, 1e-12) << i << " " << k;
+    }
+    shared += wet > 0 && wet < dom.nne(i);
+  }
+  EXPECT_GT(shared, 0);
 }
 
 TEST_F(TracerPhase, LevelAndNodeStops) {
